The side file of pending swipes can lose or mangle swipes when the disk misbehaves. A read that breaks off halfway passes for the whole file, which can then be removed with the rest unread. An append that fails halfway leaves its fragment behind, a failed sync gives no reason, and a failed removal passes unnoticed. A broken read should yield nothing and keep the file. A failed append should leave the file as it was where possible, and taken-in swipes should not stay when the file cannot be removed. Failures should state their reason, and a signal alone should not cause one.

The side file is the last place a swipe can go when the log itself cannot be written, so its failure paths matter more than usual. I look at what `TPendingFileLock` does when a system call fails in the middle of its work. Several of those paths either lose data quietly or leave the file in a state that nobody intended.

The worst one is in `ReadAll`. Its loop treats `Got <= 0` as the end, so a read error and a real end of file both return `Text` as collected so far. The log writer passes that result to `PendingSegments` and later calls `Remove`. `Remove` checks only that the handle is open before it unlinks the path, so whatever lay beyond the failed read is gone for good.

Take a side file of 200000 bytes, where the second `read` fails with `EIO`. The buffer holds 65536 bytes, so today `ReadAll` returns at most those first 65536 bytes and sets no problem. `Remove` then deletes the other 134464 bytes with them. Under the new lines, `ReadAll` returns an empty array, `Problem` says the file cannot be read and why, and `Remove` leaves the path alone. The next program that opens the file can try again.

I return nothing rather than the readable part because the two halves of the job have to agree. If the caller took in the first part and the file stayed, the same swipes would come up again at the next start. Whether the log recognises a repeated segment is something I would have to check in the writer, and I do not want safety here to depend on it. Whole or nothing is the simplest promise for a method called `ReadAll`.

To make `Remove` refuse after such a read, I need some state, and the class has only `FPath`, `FHandle` and `FProblem`. One option is to close the handle and set it to -1, which `Remove` already respects. That would give up the lock early, though, while the class promises to hold it for as long as the object lives. So I use `FProblem`: if it is not empty, something went wrong with this file and it must not be deleted. A failed append on the same object blocks removal as well, which is the cautious side to err on.

`Append` has the opposite weakness. It loops over `write`, and if a later call fails it returns false with the earlier bytes still in the file. A caller reads false as "not saved", yet a fragment of a segment now sits at the end, and the next append lands directly behind it. The lock keeps out every other program that uses it, so the length at the start of the call is a reliable mark of where this call's bytes begin.

For example, suppose the file has 1000 bytes and 5000 more are to be appended, but the disk accepts only 3096 before it reports `ENOSPC`. Today the file stays at 4096 bytes. With the new lines it is cut back to 1000 bytes and synced, and `Problem` still reads "cannot be written" followed by the system's text for the error. If the cut or its sync fails too, the message adds that a part of the new swipes may be left in the file.

A failed `fsync` needs the same treatment. At present it returns false without setting `FProblem`, so the caller has no reason to report, and the full text remains in the file although the call claims to have failed. One could argue for leaving the text there in case it reaches the disk after all. I prefer a single meaning for false, because a caller that tries again would otherwise store the swipes twice. Both failures therefore go through `TakeBack`, which builds the message before it touches the file, while `errno` still belongs to the original error.

`TakeBack` compares the current length with the earlier one before it truncates. If the very first `write` fails, nothing has arrived and there is nothing to undo, so the message stays exactly as it is today. This also avoids a misleading addition when the path leads to something that cannot be truncated. If the earlier length could not be determined, it does not guess at a cut and says that a part may be left.

`Remove` ignores the result of `unlink`. A user may be allowed to write the file but not to change its folder, and then swipes that have been taken in stay there to be offered again. The handle is open for reading and writing, so emptying the file works in that case and has the same effect for whoever reads it next. Only if that fails as well does `Problem` report that the file cannot be removed. A path that is already missing counts as removed.

The constructor has two smaller faults. A signal that interrupts `flock` uses up one of the five tries, although those tries exist for a file that was unlinked during the wait. A real lock error also goes through all five tries and ends in a bare "cannot be locked". I separate the cases: an interruption waits on, a real error stops at once with its reason, and an `st_nlink` of 0 opens the path again as before. The message after five vanished files keeps its wording.

Interruptions concern `open`, `flock`, `read`, `write`, `ftruncate` and `fsync`, so one small template, `Uninterrupted`, is better than six copies of the check. It repeats a call only when the result is -1 and `errno` is `EINTR`. One consequence is that a signal handler can no longer break the wait for the lock by interrupting it repeatedly. I accept that, since the lock is probably held only for the short time of one read or append.

I leave the folder sync as a best effort, so `Append` still returns true when only that step fails. Some file systems refuse to sync a folder, and a folder may be writable but not readable. Turning those into failures would reject swipes that are already safely in the file. A program killed in the middle of a write can still leave a fragment, because no code of its own runs after that. Handling such a fragment belongs to whatever parses the segments.

A test should pin down the append first, because it is easy to provoke: a file size limit with its signal ignored makes a long append stop partway. The file should then have its earlier bytes and length, and `Problem` should not be empty. A second test can make the folder read-only under an ordinary user, call `Remove`, and expect an empty side file. A broken read needs fault injection around `read`, and it should check that the result is empty and that the file survives `Remove`. Ordinary round trips should give the same bytes as they do now.

@@ -1,8 +1,9 @@
 /*
  * Prepares the log's folder and file with modes chosen by sharing, and guards the side file of
  * pending swipes. TPendingFileLock opens that file and holds an exclusive flock until its
- * destructor closes the handle. In between it reads the file whole, appends with an fsync of file
- * and folder, or unlinks the file while still holding the lock.
+ * destructor closes the handle. In between it reads the file whole or not at all, appends with an
+ * fsync of file and folder or cuts a failed append off again, and unlinks the file, or empties it
+ * where it cannot be unlinked, while still holding the lock. After a failure it removes nothing.
  */
 #include "log/LogFiles.h"
 
@@ -27,6 +28,17 @@
 QByteArray Native(const QString& Path) { return QFile::encodeName(Path); }
 
 QString SystemText(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its own result.
+template <typename TCall>
+auto Uninterrupted(TCall Call)
+{
+    for (;;) {
+        const auto Result = Call();
+        if (Result != -1 || errno != EINTR)
+            return Result;
+    }
+}
 
 // Each folder made here gets Mode; those already there are left as they are.
 bool MakeFolders(const QString& Folder, mode_t Mode)
@@ -57,13 +69,37 @@
         ::chmod(Native(Path).constData(), Info.st_mode & Mode);
 }
 
+// In bytes; -1 when it cannot be told.
+off_t FileLength(int Handle)
+{
+    struct stat Info {};
+    return ::fstat(Handle, &Info) == 0 ? Info.st_size : off_t(-1);
+}
+
+// Shortens the file and waits until that is on the disk.
+bool CutTo(int Handle, off_t Length)
+{
+    return Uninterrupted([&] { return ::ftruncate(Handle, Length); }) == 0
+        && Uninterrupted([&] { return ::fsync(Handle); }) == 0;
+}
+
+// Takes back a failed append to a file that was Before bytes long, and returns what went wrong.
+// Called while errno is still that of the failure.
+QString TakeBack(int Handle, off_t Before, const QString& Path)
+{
+    const QString Problem = QStringLiteral("%1 cannot be written: %2").arg(Path, SystemText(errno));
+    if (Before >= 0 && (FileLength(Handle) == Before || CutTo(Handle, Before)))
+        return Problem;
+    return Problem + QStringLiteral("; a part of the new swipes may be left in it");
+}
+
 void SyncFolder(const QString& Path)
 {
     // Syncing the folder lets the file's creation or removal survive a crash, not only its
     // contents.
     const int Folder = ::open(Native(QFileInfo(Path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Folder >= 0) {
-        ::fsync(Folder);
+        Uninterrupted([&] { return ::fsync(Folder); });
         ::close(Folder);
     }
 }
@@ -100,7 +136,7 @@
     // lock: then the lock is on a file nobody will read, and it is opened again.
     for (int Tries = 0; Tries < 5; ++Tries) {
         const int Flags = O_RDWR | O_APPEND | O_CLOEXEC | (Create ? O_CREAT : 0);
-        FHandle = ::open(Native(FPath).constData(), Flags, FileMode(Sharing));
+        FHandle = Uninterrupted([&] { return ::open(Native(FPath).constData(), Flags, FileMode(Sharing)); });
         if (FHandle < 0) {
             // A missing file when not creating is no problem: FHandle stays -1 and reads give
             // nothing.
@@ -109,12 +145,20 @@
             return;
         }
         struct stat Info {};
+        const bool Locked = Uninterrupted([&] { return ::flock(FHandle, LOCK_EX); }) == 0
+            && ::fstat(FHandle, &Info) == 0;
+        const int Error = Locked ? 0 : errno;
         // An nlink of 0 means the file was unlinked while this waited for the lock, so the path is
         // opened again, at most five times.
-        if (::flock(FHandle, LOCK_EX) == 0 && ::fstat(FHandle, &Info) == 0 && Info.st_nlink > 0)
+        if (Locked && Info.st_nlink > 0)
             return;
         ::close(FHandle);
         FHandle = -1;
+        if (!Locked) {
+            // Opening the file again would not mend this.
+            FProblem = QStringLiteral("%1 cannot be locked: %2").arg(FPath, SystemText(Error));
+            return;
+        }
     }
     FProblem = QStringLiteral("%1 cannot be locked").arg(FPath);
 }
@@ -127,46 +171,62 @@
 
 QByteArray TPendingFileLock::ReadAll()
 {
+    if (FHandle < 0)
+        return {};
     QByteArray Text;
+    ssize_t Got = -1;
     // O_APPEND puts writes at the end, but reads follow the offset, so the offset is moved back to
     // the start.
-    if (FHandle < 0 || ::lseek(FHandle, 0, SEEK_SET) < 0)
+    if (::lseek(FHandle, 0, SEEK_SET) >= 0) {
+        char Buffer[65536];
+        while ((Got = Uninterrupted([&] { return ::read(FHandle, Buffer, sizeof Buffer); })) > 0)
+            Text.append(Buffer, Got);
+    }
+    if (Got == 0)
         return Text;
-    char Buffer[65536];
-    for (;;) {
-        const ssize_t Got = ::read(FHandle, Buffer, sizeof Buffer);
-        if (Got < 0 && errno == EINTR)
-            continue;
-        if (Got <= 0)
-            return Text;
-        Text.append(Buffer, Got);
-    }
+    // A part would pass for the whole, so nothing is returned; the problem also keeps Remove from
+    // deleting what was not read.
+    FProblem = QStringLiteral("%1 cannot be read: %2").arg(FPath, SystemText(errno));
+    return {};
 }
 
 bool TPendingFileLock::Append(const QByteArray& Text)
 {
+    // The lock keeps other programs out, so all that comes to lie past this length is Text's.
+    const off_t Before = FileLength(FHandle);
     qsizetype Done = 0;
     while (FHandle >= 0 && Done < Text.size()) {
-        const ssize_t Put = ::write(FHandle, Text.constData() + Done, size_t(Text.size() - Done));
-        if (Put < 0 && errno == EINTR)
-            continue;
+        const ssize_t Put = Uninterrupted(
+            [&] { return ::write(FHandle, Text.constData() + Done, size_t(Text.size() - Done)); });
         if (Put <= 0) {
-            FProblem = QStringLiteral("%1 cannot be written: %2").arg(FPath, SystemText(errno));
+            FProblem = TakeBack(FHandle, Before, FPath);
             return false;
         }
         Done += Put;
     }
-    if (FHandle < 0 || ::fsync(FHandle) != 0)
-        return false;
+    if (FHandle < 0)
+        return false;
+    if (Uninterrupted([&] { return ::fsync(FHandle); }) != 0) {
+        FProblem = TakeBack(FHandle, Before, FPath);
+        return false;
+    }
     SyncFolder(FPath);
     return true;
 }
 
 void TPendingFileLock::Remove()
 {
-    if (FHandle < 0)
+    // After a failed read or append the file may hold swipes that nobody has taken in.
+    if (FHandle < 0 || !FProblem.isEmpty())
         return;
-    ::unlink(Native(FPath).constData());
+    if (::unlink(Native(FPath).constData()) != 0 && errno != ENOENT) {
+        const int Error = errno;
+        // The folder may be closed to this user while the file is not: emptied, it offers nothing
+        // a second time.
+        if (!CutTo(FHandle, 0))
+            FProblem = QStringLiteral("%1 cannot be removed: %2").arg(FPath, SystemText(Error));
+        return;
+    }
     // The handle stays open, so the lock is held until the destructor closes it.
     SyncFolder(FPath);
 }
